The two APRS settings editor benchmarks charge the editor's teardown to the step they are named after: the open timing includes destroying the filled editor, and so does the OK timing, together with its notices. A slower or faster destructor therefore looks like a change in opening or in OK. The open figure should cover only construction and fill, and the OK figure only the OK handling. Benchmark names stay the same.

Both BM_AprsEditorOpen and BM_AprsEditorOk declare Frm_APRS_Core as a local inside the loop body, so its destructor runs at the closing brace of every pass. In both loops the timer is running at that point. The comments admit this, but the result is still wrong for what the names promise. The filled editor owns the channel rows, which DigitalChannels feeds with 4,000 channels, plus many combo lists and caption strings. Releasing these belongs to closing the editor. It weighs most in the OK benchmark, where construction and fill are already excluded and teardown is probably a visible share of what remains.

The cause is object lifetime, so I want to control when the destructor runs. The tempting small fix is to call PauseTiming as the last statement of the body, let the local die while the clock is paused, and resume at the top of the next pass. That fails on the last pass: the loop would end with the timer already paused, and the library stops the timer itself at loop end and expects it to be running. Moving the editor into a std::optional declared before the loop avoids this, because each pass can destroy the object explicitly and still finish with the timer running.

In the open benchmark, emplace and Fill run on the clock, then the timer pauses, reset destroys the editor, and the timer resumes. In the OK benchmark there is already a paused section at the start of each pass, so no second pause is needed: emplace destroys the previous editor and builds the next one there. The Notices object needs the same treatment, since it is also destroyed on the clock today. Each pass still gets a fresh editor and empty notices, which matters because OK may only be measured on an editor that is not yet confirmed.

Take a run of three passes. Today the open benchmark times three constructions, three fills and three destructions, and the OK benchmark times three OK calls plus three destructions of both the editor and the notices. Afterwards the open benchmark times three constructions and three fills. The OK benchmark times three OK calls: passes two and three discard their predecessors while paused, and the third pair dies when the function returns, after the timed loop has ended. On the first pass the optionals are empty, so emplace only constructs.

One side effect is that emplace value-initialises the editor, which may zero its storage before the member initialisers run; for an object of this size that should be negligible beside the fill. The extra pause in the open benchmark also has a small cost, acceptable for a figure reported in milliseconds. Figures recorded earlier for these two benchmarks are no longer directly comparable, because they include teardown. No unit test fits here; the check is that both benchmarks build and run to completion under their existing names, including with a single iteration.

@@ -3,6 +3,7 @@
 // every cell formatted, and the CSV text, with both lists full (513 entries each).
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "aprs/core/aprs_editor.h"
@@ -16,30 +17,37 @@
 
 using AprsBench::DigitalChannels;
 
-// The codeplug is set up once before the loop, so each pass times constructing the editor core,
-// its fill and its destruction.
+// The codeplug is set up once before the loop, so each pass times constructing the editor core
+// and its fill. Its destruction belongs to closing the editor and is kept off the clock.
 void BM_AprsEditorOpen(benchmark::State& state) {
   DigitalChannels();
+  std::optional<Frm_APRS_Core> ed;
   for (auto _ : state) {
-    Frm_APRS_Core ed;
-    ed.Fill();
-    benchmark::DoNotOptimize(ed.ComboBox2);
+    ed.emplace();
+    ed->Fill();
+    benchmark::DoNotOptimize(ed->ComboBox2);
+    state.PauseTiming();
+    ed.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AprsEditorOpen)->Unit(benchmark::kMillisecond);
 
 void BM_AprsEditorOk(benchmark::State& state) {
   DigitalChannels();
+  // Declared outside the loop so that no destructor runs at the end of a timed pass.
+  std::optional<Frm_APRS_Core> ed;
+  std::optional<Notices> notes;
   for (auto _ : state) {
     // Every pass needs a newly filled editor, since OK may only be measured on one not yet
-    // confirmed. Building and filling it is kept off the clock; the destructors at the end of the
-    // pass still run on it.
+    // confirmed. Destroying the previous pass's editor and notices, and building and filling the
+    // new ones, is kept off the clock; the last pair is destroyed after the loop.
     state.PauseTiming();
-    Frm_APRS_Core ed;
-    ed.Fill();
-    Notices notes;
+    ed.emplace();
+    ed->Fill();
+    notes.emplace();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ed.CommandOK_Click(notes));
+    benchmark::DoNotOptimize(ed->CommandOK_Click(*notes));
   }
 }
 BENCHMARK(BM_AprsEditorOk)->Unit(benchmark::kMillisecond);
